When the Wayland host cannot set up its own surfaces, it gives no reason. A failed round trip while binding the compositor's globals goes unnoticed, and so does a compositor without wl_subcompositor or wl_shm. MakeSharedBuffer returns an empty buffer without naming the system call that failed. If libwayland cannot create the pool or the wl_buffer, it does not even return the promised empty result. Please have these failures produce a warning that says what went wrong, and have a failed wl_buffer creation return an empty buffer. Successful results should stay as they are.

Two stages can fail here without leaving a trace. While the globals are bound, wl_display_roundtrip is called twice and both return values are dropped, although -1 means that the connection failed. In MakeSharedBuffer, memfd_create, ftruncate and mmap all lead to the same empty SharedBuffer, and errno is never read. Someone whose frames do not appear on screen cannot tell a broken connection from a compositor without wl_subcompositor, or either of those from a process that has run out of file descriptors.

For the binding I want two distinct messages. If a round trip returns a negative value, the useful information is wl_display_get_error, turned into text with strerror. If both round trips succeed but CanShowSurfaces is false, the useful information is which of pCompositor, pSubcompositor and pShm is null. The second check belongs in an else branch, because after a broken connection the missing globals say nothing about what the compositor supports. I leave the pointer constraints, the relative pointer manager and gtk_shell1 out of the message. CanShowSurfaces does not depend on them, and gtk_shell1 is GNOME's own, so its absence elsewhere is normal.

I considered returning nullptr after a failed round trip, but that would change what callers get. WaylandPresenter dereferences Wayland() directly in several places, and the seat's listener may already hold the pGlobals pointer, so deleting the object would need more care. Keeping whatever was bound and only reporting the failure is the safer choice. Joining the two calls with || means that the second round trip is skipped when the first fails. A connection in a fatal error state would only make it fail again.

In MakeSharedBuffer the ftruncate and mmap calls share one conditional expression, so the code after it sees MAP_FAILED and cannot tell which call was responsible. I split them into an if and an else if, with pData starting as MAP_FAILED. That keeps the order of the calls and still skips mmap when ftruncate fails, while each failure gets its own name in the message. The message has the same form for every step, so a small helper, WarnNoBuffer, takes the size and the name of the call and reads errno. It has to run right after the failing call, before close or munmap can overwrite errno.

The last gap is more than a missing message. The results of wl_shm_create_pool and wl_shm_pool_create_buffer are used unchecked, yet libwayland returns null from such constructors when it cannot allocate the proxy. A null pool is then passed on to the next request, which probably crashes. A null wl_buffer produces a SharedBuffer with a live mapping but no buffer, whereas the header promises nothing when none can be made. In both cases I unmap the memory, leave the buffer empty, and destroy the pool only if it exists.

Take an 800 by 600 buffer at 4 bytes per pixel, which is 1920000 bytes. If memfd_create fails with EMFILE, the present code returns an empty buffer and prints nothing. The new code returns the same empty buffer and warns "Wayland: no 800x600 shared buffer, memfd_create failed: Too many open files". If the pool exists but the wl_buffer comes back null, the present result is a null pBuffer with pData set and nBytes at 1920000. The new result has both pointers null and nBytes at 0, and the warning names wl_shm_pool_create_buffer.

An empty size, or a missing wl_shm, still returns early without a warning from MakeSharedBuffer. The first is not a failure, and the second is already named at binding time if the round trips succeeded. The presenter allocates its blocks through this function, so a persistent shortage may repeat the warning on each attempt. I accept that, because each one is a separate failure and its size may differ.

A test should pin down that a successful call still returns a buffer, a mapping and the byte count. With a low descriptor limit, it should expect an empty SharedBuffer and a message naming memfd_create. A compositor stub that omits wl_subcompositor should lead to a warning that lists only that interface. The null proxy cases are hard to provoke without replacing libwayland's allocation, so careful reading probably has to cover them.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
+#include <cerrno>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
@@ -79,12 +80,26 @@
     wl_registry_add_listener(pRegistry, &kRegistry, pGlobals);
     // The first round trip brings the globals and sends their binds; the seat's first capabilities
     // answer that bind, so they need a second.
-    wl_display_roundtrip(pDisplay);
-    wl_display_roundtrip(pDisplay);
+    // If one fails, the connection is broken: what is bound so far is kept, and globals still
+    // missing say nothing about the compositor.
+    if (wl_display_roundtrip(pDisplay) < 0 || wl_display_roundtrip(pDisplay) < 0)
+        qWarning("Wayland: binding the globals failed: %s", std::strerror(wl_display_get_error(pDisplay)));
+    else if (!pGlobals->CanShowSurfaces())
+        qWarning("Wayland: cannot show surfaces of our own, missing:%s%s%s",
+                 pGlobals->pCompositor ? "" : " wl_compositor",
+                 pGlobals->pSubcompositor ? "" : " wl_subcompositor", pGlobals->pShm ? "" : " wl_shm");
     // Proxies bound through the registry stay usable after it goes; globals announced later are
     // not seen.
     wl_registry_destroy(pRegistry);
     return pGlobals;
+}
+
+// Says why MakeSharedBuffer gives nothing. Reads errno, so it must come right after the call that
+// failed.
+void WarnNoBuffer(QSize size, const char* pszCall)
+{
+    qWarning("Wayland: no %dx%d shared buffer, %s failed: %s", size.width(), size.height(), pszCall,
+             std::strerror(errno));
 }
 
 }  // namespace
@@ -122,21 +137,34 @@
     if (!pGlobals || !pGlobals->pShm || nBytes == 0)
         return {};
     const int nFd = memfd_create("vasculon-surface", MFD_CLOEXEC);
-    if (nFd < 0)
+    if (nFd < 0) {
+        WarnNoBuffer(size, "memfd_create");
         return {};
+    }
     SharedBuffer buffer;
     // The file is sized before mapping; if ftruncate fails, mmap is skipped and the buffer stays
     // empty.
-    void* pData = ftruncate(nFd, off_t(nBytes)) == 0
-                      ? mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0)
-                      : MAP_FAILED;
+    void* pData = MAP_FAILED;
+    if (ftruncate(nFd, off_t(nBytes)) != 0)
+        WarnNoBuffer(size, "ftruncate");
+    else if (pData = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0); pData == MAP_FAILED)
+        WarnNoBuffer(size, "mmap");
     if (pData != MAP_FAILED) {
         wl_shm_pool* pPool = wl_shm_create_pool(pGlobals->pShm, nFd, int32_t(nBytes));
-        buffer = {wl_shm_pool_create_buffer(pPool, 0, size.width(), size.height(), size.width() * 4, nFormat),
-                  pData, nBytes};
+        wl_buffer* pBuffer = pPool ? wl_shm_pool_create_buffer(pPool, 0, size.width(), size.height(),
+                                                               size.width() * 4, nFormat)
+                                   : nullptr;
+        if (pBuffer) {
+            buffer = {pBuffer, pData, nBytes};
+        } else {
+            // The mapping is of no use without a wl_buffer, so the buffer stays empty.
+            WarnNoBuffer(size, pPool ? "wl_shm_pool_create_buffer" : "wl_shm_create_pool");
+            munmap(pData, nBytes);
+        }
         // Destroying the pool leaves its buffer usable; the shared memory lasts until the buffer
         // is gone.
-        wl_shm_pool_destroy(pPool);
+        if (pPool)
+            wl_shm_pool_destroy(pPool);
     }
     // The fd is closed on every path; the mapping and the compositor's pool keep the memory.
     close(nFd);
